The settling dialog only cleans up when it is closed through its Cancel or Continue button. If its window is destroyed any other way, the worker and the countdown timer keep running. The next opening then refuses to start its own worker, so the source is not switched on, while the leftover timer can still drive the new countdown. Each opening should have its own state, and its worker and timer should be stopped however the window goes away. Results, texts and timings of the normal Cancel and Continue path must stay as they are.

The state of an open settling dialog lives in four file-level variables: s_countdown, s_run, s_worker and s_timer. open_dialog resets s_countdown and s_run, but it does not touch s_worker or s_timer. Those two are only cleared in end_dialog, and end_dialog is only reached from the kCancelButton command. The dialog procedure handles WM_INITDIALOG and WM_COMMAND and returns FALSE for every other message, WM_DESTROY included.

So there is one way out that cleans up, and any other way leaves everything behind. If the window is destroyed directly, for instance together with its owner, the running flag stays true, the thread handle and the timer handle stay set, and g_settling_dialog keeps pointing at a window that no longer exists. That last point matters outside this code too, because the test window uses g_settling_dialog to keep the dialog in front.

The consequences for the next opening are worse than a leak. start_worker returns immediately when s_worker is set, so the second dialog never creates a thread and the source is not switched on for it. Because start_countdown also returns when s_timer is set, a timer left over from the first dialog is never replaced.

The leftover timer is also still bound to the address of s_countdown. open_dialog overwrites that same record with a zeroed start, the new duration and the new window as target_window. The countdown declarations say that the owner deletes the timer before arming the record again, and this path breaks that rule. The old timer then probably starts counting for the new dialog by itself.

Take a caller whose duration is 60000, and suppose the first dialog is destroyed after its countdown has begun. Today s_worker and s_timer are both non-null at the second opening. kCmdStartSettlingWorker does nothing, the old timer probably runs the fresh record for 60000 ms, and closing afterwards gives 0. The caller would read that as a settled source although no worker ran for this opening. With the new code the second opening starts with both handles null, creates its own worker, and arms its own timer only when kCmdAnalyserSynchronised arrives.

If the first dialog is destroyed before the analyser has answered, no timer exists yet, but s_worker is still set. Today the second dialog then sits on its waiting text until someone cancels it, and the first worker is not told to stop, because open_dialog replaces s_run without clearing the old flag. With the new code the destruction clears the flag and waits for that worker, so the second opening begins from a clean state.

The smallest repair would be to null the two handles in open_dialog. That would be wrong, because it forgets a timer and a thread that are still alive: the timer would keep writing the shared record and two workers could use the links at once. Calling end_dialog from WM_DESTROY is closer, but it would call EndDialog on a window already being destroyed. It would also leave the state as loose variables that each have to be remembered on every path.

I prefer to gather the countdown, the shared run and the two handles in one structure, SettlingSession, created by WM_INITDIALOG. Starting the worker, starting the countdown and stopping both become its members. A new opening then cannot inherit a handle, because its handles are initialised with the object. The dot counter and its direction stay at file level, since their comment says they deliberately keep their place between openings.

Closing becomes one function, close_session, used both by the Cancel path and by WM_DESTROY. It takes the pointer out of s_session first, then stops the session, clears g_settling_dialog and returns the dialog's result. end_dialog only passes that result to EndDialog. In the destroy path the result is dropped, as there is no longer a window to end. After a normal close g_settling_dialog is already null, so the later WM_DESTROY of that window does nothing.

Taking the pointer out before the wait is important. WaitForSingleObject on the user-interface thread serves calls that other threads send, so the worker can still deliver kCmdAnalyserSynchronised or kCmdSourceNotOn while the close waits for it. Today start_countdown checks the running flag for this reason. With the session already taken out, the dialog procedure finds none and returns TRUE, so neither a countdown nor a second close can begin, and the separate flag check is no longer needed there.

The order inside the stop has to stay as it is: clear the flag, delete the timer with INVALID_HANDLE_VALUE, then wait for the worker under the CursorGuard and close its handle. Waiting for a running callback matters even more now, because the record is freed with the session. The expired field must be read after the timer is gone, as it is today, so that a countdown running out during the close is still reported as 0. That is why close_session computes the result after the stop and before the object is released.

The lifetime at program exit deserves care as well. s_countdown is a plain static today, so a timer still running at exit writes to memory that remains valid. A static unique_ptr would free the record during static destruction with that timer possibly still alive. I therefore keep s_session as a plain pointer and hand it to a unique_ptr only inside close_session. The worker keeps its own shared reference to SettlingRun, so one that outlasts the bounded wait still reads a valid flag.

There is one cost. Destroying the window can now block for up to kWorkerEndWaitMs while the worker finishes. I think this is right, because the reason given for the wait, that the worker must be off the links before the output is switched off, applies just as much when the dialog disappears without Cancel. The Cancel path waits under the same limit as before.

A test should open the dialog, let the worker start, destroy the window directly and check that g_settling_dialog is null. It should then open a second dialog and check that the source is switched on again and that the countdown begins only after the analyser's data. The same test is worth repeating with the first window destroyed during the countdown. The existing expectations remain: 0 after the countdown has expired, 1 when cancelled before, with the remaining time and progress computed from the same elapsed and duration values.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/countdown.h"
 #include "app/ui_fonts.h"
@@ -47,10 +49,26 @@
     SettlingWorkerRecord record{};
 };
 
-CountdownTimer s_countdown{};
-std::shared_ptr<SettlingRun> s_run;
-HANDLE s_worker = nullptr;
-HANDLE s_timer = nullptr;
+// One opening of the dialog: made by WM_INITDIALOG, stopped and freed by close_session whichever
+// way the window goes, so no handle or record passes from one opening to the next.
+struct SettlingSession {
+    CountdownTimer countdown{};
+    std::shared_ptr<SettlingRun> run = std::make_shared<SettlingRun>();
+    HANDLE worker = nullptr;
+    HANDLE timer = nullptr;
+
+    SettlingSession(HWND hwnd, const CountdownTimer* caller);
+    SettlingSession(const SettlingSession&) = delete;
+    SettlingSession& operator=(const SettlingSession&) = delete;
+
+    void start_worker();
+    void start_countdown();
+    void stop();
+};
+
+// Null while no dialog is open or the open one is closing. A plain pointer: leaving the program
+// with the dialog open must not free a record its timer still writes.
+SettlingSession* s_session = nullptr;
 // The dots keep their place from one opening to the next.
 int s_dot_counter = 0;
 bool s_dots_rising = true;
@@ -61,18 +79,20 @@
     return 0;
 }
 
+SettlingSession::SettlingSession(HWND hwnd, const CountdownTimer* caller) {
+    if (caller) {
+        countdown.duration = caller->duration;
+        countdown.tick_command = caller->tick_command;
+        countdown.end_command = caller->end_command;
+    }
+    countdown.target_window = hwnd;
+    run->record.dialog = hwnd;
+    run->record.running = &run->running;
+}
+
 void open_dialog(HWND hwnd, const CountdownTimer* caller) {
-    s_countdown = CountdownTimer{};
-    if (caller) {
-        s_countdown.duration = caller->duration;
-        s_countdown.tick_command = caller->tick_command;
-        s_countdown.end_command = caller->end_command;
-    }
-    s_countdown.target_window = hwnd;
+    s_session = new SettlingSession(hwnd, caller);
     g_settling_dialog = hwnd;
-    s_run = std::make_shared<SettlingRun>();
-    s_run->record.dialog = hwnd;
-    s_run->record.running = &s_run->running;
     SetDlgItemTextA(hwnd, kStatusLine, g_ui_text[kUiTextWaiting]);
     PostMessageA(hwnd, WM_COMMAND, kCmdStartSettlingWorker, 0);
     for (int id : kDialogControls)
@@ -81,18 +101,18 @@
     center_window_on_monitor(hwnd, GetParent(hwnd));
 }
 
-void start_worker() {
-    if (!s_run || s_worker) return;
-    auto* share = new std::shared_ptr<SettlingRun>(s_run);
-    s_worker = CreateThread(nullptr, 0, settling_thread, share, 0, nullptr);
-    if (!s_worker) delete share;
-}
-
-void start_countdown() {
-    if (!s_run || !s_run->running || s_timer) return;
-    if (!CreateTimerQueueTimer(&s_timer, nullptr, countdown_timer_proc, &s_countdown, kFirstTickMs, kTickPeriodMs,
+void SettlingSession::start_worker() {
+    if (worker) return;
+    auto* share = new std::shared_ptr<SettlingRun>(run);
+    worker = CreateThread(nullptr, 0, settling_thread, share, 0, nullptr);
+    if (!worker) delete share;
+}
+
+void SettlingSession::start_countdown() {
+    if (timer) return;
+    if (!CreateTimerQueueTimer(&timer, nullptr, countdown_timer_proc, &countdown, kFirstTickMs, kTickPeriodMs,
                                WT_EXECUTEDEFAULT))
-        s_timer = nullptr;
+        timer = nullptr;
 }
 
 std::string waiting_text() {
@@ -106,10 +126,10 @@
     return text;
 }
 
-void tick(HWND hwnd) {
+void tick(HWND hwnd, const CountdownTimer& countdown) {
     SetDlgItemTextA(hwnd, kStatusLine, waiting_text().c_str());
-    const std::uint64_t elapsed = countdown_elapsed(&s_countdown);
-    const std::uint64_t duration = s_countdown.duration;
+    const std::uint64_t elapsed = countdown_elapsed(&countdown);
+    const std::uint64_t duration = countdown.duration;
     const std::uint64_t remaining_s = elapsed < duration ? (duration - elapsed) / 1000 : 0;
     char remaining[64];
     std::snprintf(remaining, sizeof remaining, "Time Remaining:  %d seconds", static_cast<int>(remaining_s));
@@ -127,23 +147,34 @@
     SetDlgItemTextA(hwnd, kRemainingLine, g_ui_text[kUiTextPressContinue]);
 }
 
+void SettlingSession::stop() {
+    run->running = false;
+    if (timer) {
+        // The callback only posts; waiting for a running one keeps it off a freed record.
+        DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+        timer = nullptr;
+    }
+    // The caller switches the output off next: the worker must be off the links first.
+    if (worker) {
+        CursorGuard wait;
+        WaitForSingleObject(worker, kWorkerEndWaitMs);
+        CloseHandle(worker);
+        worker = nullptr;
+    }
+}
+
+// Takes the session out before stopping it, so a command served during the wait finds none.
+// Returns the dialog's result, or nothing when there was no session left to close.
+std::optional<INT_PTR> close_session() {
+    const std::unique_ptr<SettlingSession> session(std::exchange(s_session, nullptr));
+    if (!session) return std::nullopt;
+    session->stop();
+    g_settling_dialog = nullptr;
+    return session->countdown.expired ? 0 : 1;
+}
+
 void end_dialog(HWND hwnd) {
-    if (s_run) s_run->running = false;
-    if (s_timer) {
-        // The callback only posts; waiting for a running one keeps it off the next opening's record.
-        DeleteTimerQueueTimer(nullptr, s_timer, INVALID_HANDLE_VALUE);
-        s_timer = nullptr;
-    }
-    // The caller switches the output off next: the worker must be off the links first.
-    if (s_worker) {
-        CursorGuard wait;
-        WaitForSingleObject(s_worker, kWorkerEndWaitMs);
-        CloseHandle(s_worker);
-        s_worker = nullptr;
-    }
-    s_run.reset();
-    g_settling_dialog = nullptr;
-    EndDialog(hwnd, s_countdown.expired ? 0 : 1);
+    if (const std::optional<INT_PTR> result = close_session()) EndDialog(hwnd, *result);
 }
 
 } // namespace
@@ -153,11 +184,18 @@
         open_dialog(hwnd, reinterpret_cast<const CountdownTimer*>(lparam));
         return TRUE;
     }
+    if (message == WM_DESTROY && hwnd == g_settling_dialog) {
+        // Gone without Cancel: the worker and the timer still have to end with the window.
+        close_session();
+        return FALSE;
+    }
     if (message != WM_COMMAND || hwnd != g_settling_dialog) return FALSE;
+    // Closing: the wait for the worker still serves the commands it sends.
+    if (!s_session) return TRUE;
     switch (LOWORD(wparam)) {
-    case kCmdStartSettlingWorker: start_worker(); return TRUE;
-    case kCmdAnalyserSynchronised: start_countdown(); return TRUE;
-    case kCmdSettlingTick: tick(hwnd); return TRUE;
+    case kCmdStartSettlingWorker: s_session->start_worker(); return TRUE;
+    case kCmdAnalyserSynchronised: s_session->start_countdown(); return TRUE;
+    case kCmdSettlingTick: tick(hwnd, s_session->countdown); return TRUE;
     case kCmdSettlingEnd: countdown_ended(hwnd); return TRUE;
     case kCancelButton: end_dialog(hwnd); return TRUE;
     // Sent by the worker: its end is awaited by the close, so the close comes after it returns.
